The tests of an environment's saves only ever change the value of a variable, and only in one environment. Renaming, toggling, adding or deleting a variable while a write is in hand or waiting is untested. So are edits of two environments that wait together, and a quit that arrives just after a write was stopped for the next edit. These are places where an edit could be lost, or applied to the wrong variable, unnoticed. Please cover these cases, checking the stored documents against the records and that nothing is told as failed. The existing checks must stay.

The fixture's only helper for an edit is `type`, which calls `set_env_variable_value` on `e_`. The scenario for stopping a write in hand has both of its edits built in, `type(0, "a")` and then `type(1, "b")`. The scenario for waiting edits also uses `type` alone, with renames of the collection around it. What these tests establish is therefore true of value edits in a single environment and says little about anything else.

The program offers more ways to change the list: `set_env_variable_name`, `toggle_env_variable`, `add_env_variable` and `delete_env_variable`, each saved at once. The writer promises that a write in hand that edits an environment's variables is stopped for the next edit of that environment, whatever kind that edit is. It also promises that waiting edits are made in the order they were noted. Both promises deserve a check with the other kinds of edit.

Deletion is the most interesting kind, because edits address variables by index. Suppose the list has the values v, v, v and the user types "a" into variable 0, deletes variable 0 and then types "b" into variable 0. The "b" belongs to what was variable 1. If the delete and the second value were applied in the wrong order, "b" would go to the variable being deleted and would be lost. Value edits alone can never show this, because they do not move an index.

For the stopped write, I want the existing scenario to accept the next edit from the test. I make it take a `std::function<void()>`, the log text it should produce, and the delay, which defaults to zero. The alternative is to copy the body for each kind of edit, but the order of holding, waiting, editing and opening the gate is the delicate part, and I prefer to keep it in one place. The two present tests pass `type(1, "b")` and expect "environment a b" as before, one of them still with its 2500 ms delay.

Renaming variable 1 or toggling variable 2 as the next edit leaves the first two values at "a" and "v", so the log should be the single line "environment a v". If the write in hand were not stopped, that line would appear twice, so the log still tells the two outcomes apart. The log cannot show the new name or the flag, because the trigger records only values. The comparison of the stored document with `marshal_environment` covers that part.

That comparison is now needed in several tests, together with the flush, the report and the check for notices. I gather them into `expect_all_saved`, which also checks `store_writer_busy`. The stopping scenario does not check that today, so it becomes slightly stricter, and the waiting scenario keeps every check it has. After a flush and a report, no outcome should be outstanding, and the present waiting test already relies on exactly that.

For two environments, `build` has to create the second one before the triggers exist, so that its first save never appears in the log. I move the filling of an environment into a helper that takes the name, the key prefix and the value, and let `build` add "F" on request. By default it still creates only "E" with the keys k0 to k2 and the value "v", so the tests that call `build()` start from the same records as today.

The log line does not name its environment. I could extend the trigger to record the name, but different values already identify the row: "F" starts with "w" everywhere and is then set to "x" and "y". This leaves the SQL of the triggers and every expected log text alone. It also gives me a stable order for reading both documents, because the first value of "F" sorts after that of "E" in every state the tests reach.

With a rename to "C1" in hand, I type "a" and "ab" into E, set F's first two values to "x" and "y", and then type "abc" into E. The expected log is "collection C1", "environment ab v", "environment x y", "environment abc v". E has two runs of edits with F between them, so its document is rewritten twice, and the two edits of F share one statement. This follows the rule that the present test shows with a rename of the collection between two edits. Under the present `build` this sequence cannot be written at all, because there is no second environment.

The test that mixes the kinds uses the same start. It sets value 0 to "a", renames variable 1, toggles variable 2, deletes variable 0, types "b" into the new variable 0, appends a variable and types "c" into index 2. Two variables remain after the delete, so the appended one does have index 2. The list ends with the values "b", "v" and "c", and the last log line should be "environment b v".

In that test I look only at the last log line and not at the number of statements. What matters to the user is that the final document is right, and the last rewrite has to contain it however the additions and removals are grouped. The full comparison with the records covers the name, the flag, the random id of the appended variable and its value. The number of statements is already pinned for runs of value edits.

The quit is the other gap. A write that was stopped so that it can be made again with the next edit has, at that moment, not reached the store, and the edit behind it has not either. If the thread ends then, both depend on `stop_store_writer` making them on the calling thread. Calling it directly while the thread is held at the gate would deadlock, since it waits for the thread. `store_writer_hand_over` exists as the half that returns at once, so I call that first, then open the gate, and then stop the writer.

After the quit I expect the document to hold "a" and "b", nothing to be waiting and no failure notice, since an interrupted write must not be told as an error. I again check only the last log line, "environment a b". Whether the calling thread merges the two edits or makes them one after the other is not something this test needs to fix, and either way leaves the same document.

The start that holds a rename in hand becomes a helper as well, because three tests need exactly that state. The hook still stops each write at the gate, and an open gate lets later writes pass, so the present waiting test behaves as it does today. The only new include is `<functional>`, for the edit passed to the stopping scenario.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,14 +33,21 @@
     }
     std::filesystem::path store() const { return data_ / "tallowfern.db"; }
 
-    // The collection "C" and the environment "E" of three variables, saved; every update of
-    // their rows is logged in the store file, in the order the writer's statements make them.
-    void build() {
+    // An environment of three variables: their keys are `key` and a number, their values `value`.
+    Environment* add_filled_environment(const char* name, const char* key, const char* value) {
+        Environment* e = add_environment(name);
+        for (int i = 0; i < 3; ++i)
+            e->variables.push_back({i + 1, key + std::to_string(i), value, false});
+        env_variables_edited(*e);
+        return e;
+    }
+    // The collection "C" and the environment "E" of three variables (and, `with_another`, the
+    // environment "F" of three more), saved; every update of their rows is logged in the store
+    // file, in the order the writer's statements make them.
+    void build(bool with_another = false) {
         c_ = add_collection("C");
-        e_ = add_environment("E");
-        for (int i = 0; i < 3; ++i)
-            e_->variables.push_back({i + 1, "k" + std::to_string(i), "v", false});
-        env_variables_edited(*e_);
+        e_ = add_filled_environment("E", "k", "v");
+        if (with_another) f_ = add_filled_environment("F", "m", "w");
         save_workspaces();
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(state.records.store.get(),
@@ -54,9 +62,25 @@
             << error;
     }
     void type(std::size_t i, const std::string& value) { set_env_variable_value(*e_, i, value); }
-    // An edit taken in hand, and another one `after` it was: the one in hand is stopped and
-    // both are written as one.
-    void expect_stopped_for_an_edit_made_after(std::chrono::milliseconds after) {
+    // Every write handed over is made: the store holds the environments' documents as the
+    // records do, nothing waits and nothing was told as failed.
+    void expect_all_saved() {
+        store_writer_flush();
+        store_writer_report();
+        std::string documents = marshal_environment(*e_) + "\n";
+        if (f_) documents += marshal_environment(*f_) + "\n";
+        // The first value of "F" sorts after that of "E" in every test.
+        EXPECT_EQ(test::sqlite_column(store(),
+                                      "SELECT content_json FROM environments ORDER BY "
+                                      "json_extract(content_json,'$.variables[0].value')"),
+                  documents);
+        EXPECT_FALSE(store_writer_busy());
+        EXPECT_TRUE(save_health_take_notices().empty()) << "nothing failed";
+    }
+    // An edit taken in hand, and the `next` one `after` it was: the one in hand is stopped and
+    // both are written as one, logged as `written`.
+    void expect_stopped_for(const std::function<void()>& next, const std::string& written,
+                            std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
         build();
         Gate gate;
         int held = 0;
@@ -64,15 +88,23 @@
         type(0, "a");  // taken in hand, held before it writes
         gate.wait_until_held();
         std::this_thread::sleep_for(after);
-        type(1, "b");  // asks the write in hand to stop
+        next();  // asks the write in hand to stop
         gate.open();
-        store_writer_flush();
-        store_writer_report();
-        EXPECT_EQ(log(), "environment a b\n");
+        expect_all_saved();
+        EXPECT_EQ(log(), written);
         EXPECT_EQ(held, 2);  // taken twice: stopped, then with the edit joined
-        EXPECT_EQ(test::sqlite_column(store(), "SELECT content_json FROM environments"),
-                  marshal_environment(*e_) + "\n");
-        EXPECT_TRUE(save_health_take_notices().empty()) << "nothing failed";
+    }
+    // Starts the writer's thread and has it hold a rename of the collection to "C1" at `gate`:
+    // whatever is edited until the gate opens waits behind it.
+    void start_with_a_rename_in_hand(Gate& gate) {
+        store_writer_set_hook([&gate] { gate.hold(); });
+        start_store_writer(nullptr);
+        rename_collection(*c_, "C1");
+        gate.wait_until_held();
+    }
+    // The last update logged, which left the rows as they are now.
+    std::string last_logged() const {
+        return test::sqlite_column(store(), "SELECT what FROM log ORDER BY rowid DESC LIMIT 1");
     }
     // Starts the writer's thread, which holds its first write at `gate` before it writes;
     // `held` counts the writes it takes.
@@ -89,39 +121,92 @@
 
     Collection* c_ = nullptr;
     Environment* e_ = nullptr;
+    Environment* f_ = nullptr;  // only when built with another environment
 };
 
 TEST_F(EnvironmentSaves, EditsWaitingBehindAWriteAreWrittenTogetherInTheirOrder) {
     build();
     Gate gate;
-    store_writer_set_hook([&] { gate.hold(); });
-    start_store_writer(nullptr);
-    rename_collection(*c_, "C1");  // in hand, held
-    gate.wait_until_held();
+    start_with_a_rename_in_hand(gate);
     type(0, "a");
     rename_collection(*c_, "C2");  // another record's write between two edits
     type(0, "ab");
     type(1, "x");
     type(0, "abc");
     gate.open();
-    store_writer_flush();
-    store_writer_report();
+    expect_all_saved();
     // The four edits in two statements: the one before the rename, the three after it.
     EXPECT_EQ(log(), "collection C1\nenvironment a v\ncollection C2\nenvironment abc x\n");
-    EXPECT_EQ(test::sqlite_column(store(), "SELECT content_json FROM environments"),
-              marshal_environment(*e_) + "\n");
-    EXPECT_FALSE(store_writer_busy());
-    EXPECT_TRUE(save_health_take_notices().empty()) << "nothing failed";
+}
+
+// Another environment is another record: its edits end a run too, and make one of their own.
+TEST_F(EnvironmentSaves, EditsOfTwoEnvironmentsWaitingAreWrittenInTheirOrder) {
+    build(true);
+    Gate gate;
+    start_with_a_rename_in_hand(gate);
+    type(0, "a");
+    type(0, "ab");
+    set_env_variable_value(*f_, 0, "x");
+    set_env_variable_value(*f_, 1, "y");
+    type(0, "abc");
+    gate.open();
+    expect_all_saved();
+    EXPECT_EQ(log(), "collection C1\nenvironment ab v\nenvironment x y\nenvironment abc v\n");
+}
+
+// Edits name a variable by its place, which a delete among them changes for the later ones:
+// each still reaches the variable it was made on.
+TEST_F(EnvironmentSaves, EditsOfEveryKindWaitingReachTheirVariables) {
+    build();
+    Gate gate;
+    start_with_a_rename_in_hand(gate);
+    type(0, "a");
+    set_env_variable_name(*e_, 1, "renamed");
+    toggle_env_variable(*e_, 2);
+    delete_env_variable(*e_, 0);
+    type(0, "b");  // the renamed one, first now
+    add_env_variable(*e_);
+    type(2, "c");  // the added one
+    gate.open();
+    expect_all_saved();
+    EXPECT_EQ(last_logged(), "environment b v\n");
 }
 
 TEST_F(EnvironmentSaves, AWriteInHandIsStoppedForTheNextEditOfItsEnvironment) {
-    expect_stopped_for_an_edit_made_after(std::chrono::milliseconds(0));
+    expect_stopped_for([&] { type(1, "b"); }, "environment a b\n");
+}
+
+// The next edit need not be of a value; the log shows values only, the document the rest.
+TEST_F(EnvironmentSaves, AWriteInHandIsStoppedForTheRenameOfAVariable) {
+    expect_stopped_for([&] { set_env_variable_name(*e_, 1, "renamed"); }, "environment a v\n");
+}
+
+TEST_F(EnvironmentSaves, AWriteInHandIsStoppedForTheToggleOfAVariable) {
+    expect_stopped_for([&] { toggle_env_variable(*e_, 2); }, "environment a v\n");
 }
 
 // A burst that goes on longer than the write in hand takes (here 2.5 s, past two seconds)
 // still stops it: the document is rewritten once, with both, never twice.
 TEST_F(EnvironmentSaves, AWriteInHandLongerThanTwoSecondsIsStillStoppedForTheNextEdit) {
-    expect_stopped_for_an_edit_made_after(std::chrono::milliseconds(2500));
+    expect_stopped_for([&] { type(1, "b"); }, "environment a b\n",
+                       std::chrono::milliseconds(2500));
+}
+
+// A quit that comes when a write was just asked to stop for the next edit: neither is in the
+// store yet, and both are made before the writer has ended.
+TEST_F(EnvironmentSaves, AWriteStoppedForTheNextEditIsMadeAtAQuit) {
+    build();
+    Gate gate;
+    int held = 0;
+    start_holding_the_first_write(gate, held);
+    type(0, "a");
+    gate.wait_until_held();
+    type(1, "b");  // asks the write in hand to stop
+    store_writer_hand_over();
+    gate.open();
+    stop_store_writer();
+    expect_all_saved();
+    EXPECT_EQ(last_logged(), "environment a b\n");
 }
 
 // A write stopped to be made again with the next edit of its environment is never made once
